A spring's settling time is found by stepping through the full ten-second maximum in half-millisecond steps, so even a spring that rests after half a second costs about twenty thousand evaluations on each call. The answer is also only as fine as the step, and a spring still swinging at the maximum can be reported as settled slightly earlier because it happens to be crossing its end. Settling times should be cheap and accurate to well under a microsecond, and a spring that has not settled by the maximum should get exactly the maximum. Progress values must stay as they are.

Today settlingDuration walks a grid from 0.0005 up to maximumSettlingDuration, which is 10 seconds, and remembers the last grid point where the distance from the end exceeds settleTolerance, which is 0.001. It cannot stop early, because an oscillating spring crosses its end many times and one moment inside proves nothing. So each call makes about 20,000 calls to progress, each with its own exponentials and, for a bouncing spring, a sine and a cosine.

That cost recurs, because totalDuration runs the search again whenever it is handed a Spring. The panel controller starts a timer from a spring's settling time, and MotionValue asks for the total duration of its timing, so this work probably happens on the interface thread just as an animation is about to start, which is a poor moment for it.

The grid also limits the answer. The result is lastOutside plus one step, so it can be up to half a millisecond later than the true moment. That is harmless for a timer, but it is an artefact of the method and not a property of the spring.

The worse flaw is at the upper limit. A spring with a bounce of 1 has a damping ratio of 0 and never settles, so it should get the maximum. With a duration of 8 its remaining distance is cos(2πt / 8), which is 0 at t = 10. The grid points just before 10 therefore fall inside the tolerance, the last one outside is about 9.9985, and the present code returns about 9.999 as if the spring had come to rest there.

The closed formula already contains what a direct search needs. For a damping ratio zeta below 1, the speed is zero at every multiple of half the damped period. At those turning points the sine term vanishes and the cosine is 1 or -1, so the distance left after n half periods is exactly exp(-decay * n), where decay is π * zeta / sqrt(1 - zeta²). The first turn within the tolerance is then -log(settleTolerance) / decay rounded up, and the turn before it is still outside.

Between those two turns the spring moves in one direction, from outside the tolerance on one side of its end to a point within the tolerance on the other. Its absolute distance therefore passes the tolerance once, and bisection is safe. For a ratio of 1 or more there are no swings, the distance only shrinks, and the whole range from 0 to the maximum can serve as the interval.

I considered keeping the grid and scanning backwards from the maximum, which would be a smaller change. It would still take thousands of evaluations for a spring that rests within a second, and it would still be fooled by a zero crossing near the limit. Using only the exponential envelope would be cheaper still, but it gives a bound and not the actual moment, so timers would run longer than they do now.

The search works with the distance left, whereas progress returns 1 minus that distance. I therefore move the three formulas into a helper, remainingShare, which takes the damping ratio, the undamped frequency and the time. Spring::progress keeps its check for times that are not positive and returns 1 minus the helper's result. The formulas and the choice between them are the same, so progress keeps its values, and the search computes the ratio and the frequency once instead of at every sample.

A spring with a duration of 0.5 and a bounce of 0.5 shows how this works. Its ratio is 0.5, its half period is about 0.289 seconds and its decay is about 1.81, so the quotient is about 3.81 and rounds up to 4 turns. At the third turn, at about 0.866 seconds, 0.0043 of the distance is left, and at the fourth, at about 1.155 seconds, 0.0007 is left. Narrowing that interval to a nanosecond takes about 29 evaluations.

The critically damped spring with a duration of 0.34, which is surfaceClose, really settles at about 0.49964 seconds. The grid returns about 0.5 for it, and the new search returns the finer value, which still rounds to 500 milliseconds. An existing test expects 0.5 within 0.001 there, and that continues to hold. In general the result can be up to half a millisecond earlier than before, so a rounded timer interval can differ by one millisecond at most for a spring that settles before the maximum.

The upper limit follows from the interval. Both turns are capped at the maximum, so if the last turn outside the tolerance comes at 10 seconds or later, the two ends coincide and the result is exactly the maximum. If the spring is merely still outside at 10 seconds, the bisection never finds an inside point and the upper end stays where it began. A product of zeta and omega that is not positive means that no damping shrinks the motion, so that case returns the maximum before any division by the decay. The spring with a bounce of 1 and a duration of 8 then gets 10 and not 9.999.

The search returns the upper end of the final interval, because that end has been found inside the tolerance or is the capped starting bound. Returning the midpoint could hand back a moment just before the spring settles, which would break the promise that it stays within the tolerance from then on. Some comments also become wrong and have to follow: the introduction speaks of sampling, and totalDuration mentions a whole sampling loop. The comment on dampingRatio should say what a bounce of 1 means for settling.

Tests should check, for springs with no bounce, a large bounce and a negative bounce, that the distance is over the tolerance a little before the returned time and within it at many points afterwards. A bounce of 1 with a duration of 8 should give exactly maximumSettlingDuration, since that case exposes the accidental zero crossing. One lightly damped spring whose swings are still over the tolerance after ten seconds would cover the capped turns as well.

@@ -2,7 +2,8 @@
  * Computes how far a change has come after a given time, for timing curves and for springs. The
  * free functions progress and totalDuration take either kind and forward to it: an Animation goes
  * through ease and cubicBezier, a Spring through a closed formula chosen by its damping ratio. A
- * spring has no exact end, so settlingDuration finds one by sampling its progress.
+ * spring has no exact end, so settlingDuration searches for the moment from which it stays within
+ * a tolerance of its end, using the turning points of its swings to narrow the search.
  */
 #include "Views/Theme/Motion.hpp"
 
@@ -48,6 +49,21 @@
     return sampleY(t);
 }
 
+// The share of the distance that a spring of damping ratio zeta and undamped angular frequency
+// omega still has to go at time t: 1 at the start, below 0 while it overshoots.
+double remainingShare(double zeta, double omega, double t) {
+    if (zeta < 1) {
+        const double damped = omega * std::sqrt(1 - zeta * zeta);
+        return std::exp(-zeta * omega * t) *
+               (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
+    }
+    // Needs its own formula: at a ratio of exactly 1 the other two would divide by 0.
+    if (zeta == 1) return std::exp(-omega * t) * (1 + omega * t);
+    const double root = std::sqrt(zeta * zeta - 1);
+    const double r1 = -omega * (zeta - root), r2 = -omega * (zeta + root);
+    return (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
+}
+
 }  // namespace
 
 double ease(Curve curve, double fraction) {
@@ -72,38 +88,46 @@
 }
 
 // Both forms give 1 at a bounce of 0. A bounce of 0.04 gives 0.96, one of -0.5 gives 2; it has to
-// stay above -1, where the divisor reaches 0.
+// stay above -1, where the divisor reaches 0. A bounce of 1 gives 0: nothing damps the spring, and
+// its settlingDuration is the maximum.
 double Spring::dampingRatio() const { return bounce >= 0 ? 1 - bounce : 1 / (1 + bounce); }
 
 double Spring::angularFrequency() const { return 2 * std::numbers::pi / duration; }
 
 double Spring::progress(double elapsed) const {
     if (!(elapsed > 0)) return 0;
-    const double zeta = dampingRatio();
-    const double omega = angularFrequency();
-    const double t = elapsed;
-    if (zeta < 1) {
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
-        return 1 - std::exp(-zeta * omega * t) *
-                       (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
-    }
-    // Needs its own formula: at a ratio of exactly 1 the other two would divide by 0.
-    if (zeta == 1) return 1 - std::exp(-omega * t) * (1 + omega * t);
-    const double root = std::sqrt(zeta * zeta - 1);
-    const double r1 = -omega * (zeta - root), r2 = -omega * (zeta + root);
-    return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
+    return 1 - remainingShare(dampingRatio(), angularFrequency(), elapsed);
 }
 
 double Spring::settlingDuration() const {
-    // The last moment the spring is still outside the tolerance, found on a fine grid: an
-    // oscillating spring crosses its end many times, so the first moment inside is not enough.
-    constexpr double step = 0.0005;
-    double lastOutside = 0;
-    for (double t = step; t <= maximumSettlingDuration; t += step)
-        if (std::abs(1 - progress(t)) > settleTolerance) lastOutside = t;
-    // One step past the last moment outside is the first grid point from which the spring stays
-    // inside; a spring that never settles gets the maximum.
-    return std::min(lastOutside + step, maximumSettlingDuration);
+    const double zeta = dampingRatio();
+    const double omega = angularFrequency();
+    // Without damping the motion never shrinks.
+    if (!(zeta * omega > 0)) return maximumSettlingDuration;
+
+    // The interval to search. From a ratio of 1 on the spring only ever comes closer to its end,
+    // so the whole range will do.
+    double outside = 0, inside = maximumSettlingDuration;
+    if (zeta < 1) {
+        // The spring swings about its end and turns back every half period, with exp(-decay * n)
+        // of the distance left at the n-th turn. It settles between the last turn outside the
+        // tolerance and the first one inside.
+        const double factor = std::sqrt(1 - zeta * zeta);
+        const double halfPeriod = std::numbers::pi / (omega * factor);
+        const double decay = std::numbers::pi * zeta / factor;
+        const double turns = std::ceil(-std::log(settleTolerance) / decay);
+        outside = std::min((turns - 1) * halfPeriod, maximumSettlingDuration);
+        inside = std::min(turns * halfPeriod, maximumSettlingDuration);
+    }
+    // The distance passes the tolerance at most once in the interval, so halving it is safe. If
+    // the spring is still outside at the maximum, `inside` never moves from there.
+    constexpr double precision = 1e-9;
+    while (inside - outside > precision) {
+        const double middle = (outside + inside) / 2;
+        const double distance = std::abs(remainingShare(zeta, omega, middle));
+        if (distance > settleTolerance) outside = middle; else inside = middle;
+    }
+    return inside;
 }
 
 double progress(const Timing& timing, double elapsed) {
@@ -111,8 +135,8 @@
 }
 
 double totalDuration(const Timing& timing) {
-    // An Animation only adds two numbers, while a Spring runs the whole sampling loop on each
-    // call.
+    // An Animation only adds two numbers, while a Spring searches for its settling time on each
+    // call, which takes a few dozen evaluations of its formula at most.
     if (const auto* animation = std::get_if<Animation>(&timing)) return animation->totalDuration();
     return std::get<Spring>(timing).settlingDuration();
 }
